The counter in the fake game window runs on wall-clock time from the moment the window opens, and a test has no say in it. A test that compares a recorded frame with a known number therefore has to guess which tick was on screen. Accept three more commands on standard input: `pause` holds the number shown, `resume` counts on from it with the next step 0.6 s later, and `tick N` shows N, from 0 to 99999, at once, whether or not the counter is paused. Without these commands the counter behaves as it does today.

The main loop owns the counter today. It takes a local `started` time point, computes `elapsed.count() / 600` on each pass, and stores the result in `g.tick` when it differs. The number on screen is thus a pure function of how long the process has been running. Nothing that arrives on standard input can influence it, because `started` is a local variable in `main` and the tick is recomputed from it on each pass.

That is awkward for a test that wants to check a picture against a number. Suppose the test looks at the window about 1300 ms after the start. The division gives 2, but a slow machine that looks at 1850 ms sees 3. The test can only accept a range of numbers, and a range hides the very errors such a counter should reveal, such as a frame that is one tick old. It also takes a long wait to reach a number with several significant digits.

Sending `pause` today achieves nothing, and does so silently. The word matches no branch in `handle_command`, the function still prints `ok pause`, and the counter goes on. Because a command that is not understood gets the same answer as one that is, the new commands need real branches, and I keep the `ok` reply as it is for them.

I considered simply writing to `g.tick` from the command handler. That would not last: the next pass of the loop would compute the tick from `started`, find it different, and overwrite the value. The start of the count has to move together with the number. So I put the clock into `Game`, as a pair of `first_tick` and `tick_started`, and let `count_from` set both. The tick due at any moment is then `first_tick` plus the whole 600 ms steps since `tick_started`. The loop asks `advance` to draw what is due and to say how long to wait.

With the pair in place, the three commands are small. `pause` sets a flag, and `advance` then leaves `tick` alone. `resume` clears the flag and counts from the `tick` that is still on screen. `set_tick` stores the number, restarts the count from it and draws immediately, so the drawing request goes out before `ok tick` is printed. It does not touch the flag, so a paused counter shows the new number and stays there.

Take `pause` at 1300 ms and `resume` at 3100 ms. Under the present lines both are ignored and the counter shows 5 at 3100 ms. Under the new lines it shows 2 for that whole span, and moves to 3 at 3700 ms. Now take `tick 41` at 1300 ms in a running window. Today the counter stays at 2 and reaches 3 at 1800 ms. Afterwards it shows 41 at once and 42 at 1900 ms. I deliberately restart the step at `resume` instead of keeping the unfinished part of the old one, since a full 0.6 s is easier for a test to rely on. For the same reason a second `resume` on a running counter must do nothing, otherwise it would delay the next step.

The wait passed to `poll` deserves care. While the counter is paused there is no next step, so an infinite timeout of -1 looks natural. I prefer to return one tick length instead. The loop has always woken within 600 ms, and its exit is probably decided in part by window events handled before `poll`, so an endless wait could leave a paused window hanging after it was asked to close. An idle wake-up every 0.6 s costs next to nothing in a test helper.

The number given to `tick` needs a bound. A negative value would probably end up as a minus sign where the drawing code expects digits, and a huge one could overflow when steps are added to it. I accept 0 to 99999, which I take to be what the counter has room for. Anything else, including a missing or non-numeric argument, leaves the counter as it is. The reply is still `ok tick`, in line with the unconditional reply at the end of the function.

The default behaviour has to survive. `count_from(0)` takes the place of the `started` variable at the same point in `main`, and with `first_tick` at 0 the formula reduces to the present one. The wait is still 600 minus the remainder of the elapsed time. The comment that lists the commands has to gain the new words, together with the rule about the first step after `resume`.

A test should pin down that `pause` followed by more than one tick of waiting leaves the picture unchanged, and that `resume` moves it on by one step and not by the time spent paused. It should also check that `tick 41` while paused shows 41 and holds it, and that `tick -1` changes nothing. Finally, a window closed while paused should still exit promptly.

@@ -10,7 +10,10 @@
 //
 // Prints "ready <window id>" once the window is shown. The window carries _NET_WM_PID. Commands on
 // standard input, one per line:
-//   resize W H | move X Y | minimize | restore | title T | play | stop-play | close
+//   resize W H | move X Y | minimize | restore | title T | play | stop-play | pause | resume | tick N | close
+// "pause" holds the counter at the number it shows; "resume" counts on from there, with the next step
+// 0.6 s after the command. "tick" shows N (0 to 99999; anything else is ignored) at once: a running
+// counter goes on from N, a paused one stays at N.
 // "move" puts the window's top-left corner at X, Y of the screen; either may be negative, so that part of
 // the window lies past the screen's edge.
 // "play" starts the --play program as a child (the game's sound player sits in its process tree);
@@ -94,6 +97,46 @@
     unsigned counter_height = 0;
     long tick = 0;
     Atom wm_delete = None, net_wm_name = None, utf8 = None, net_wm_state = None, hidden = None;
+
+    // The tick clock: the counter stood at first_tick at tick_started and goes up by one every kTickMs.
+    // While paused, it stays at `tick`.
+    static constexpr int kTickMs = 600;
+    std::chrono::steady_clock::time_point tick_started;
+    long first_tick = 0;
+    bool paused = false;
+
+    void count_from(long n) {
+        first_tick = n;
+        tick_started = std::chrono::steady_clock::now();
+    }
+
+    // Draws the tick that is due, unless it is shown already. Returns the milliseconds to wait before the
+    // next call; a paused counter asks for a whole tick, so that the main loop keeps coming round.
+    int advance() {
+        if (paused) return kTickMs;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tick_started);
+        const long due = first_tick + static_cast<long>(elapsed.count() / kTickMs);
+        if (due != tick) {
+            tick = due;
+            draw();
+        }
+        return static_cast<int>(kTickMs - elapsed.count() % kTickMs);
+    }
+
+    void pause() { paused = true; }
+
+    void resume() {
+        if (!paused) return;
+        paused = false;
+        count_from(tick);
+    }
+
+    void set_tick(long n) {
+        tick = n;
+        count_from(n);
+        draw();
+    }
 
     void draw_digit(int x, int y, int w, int h, int digit) {
         const int t = std::max(2, w / 5);
@@ -210,6 +253,13 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         g.set_title(rest);
         XFlush(g.dpy);
+    } else if (cmd == "pause") {
+        g.pause();
+    } else if (cmd == "resume") {
+        g.resume();
+    } else if (cmd == "tick") {
+        long n = 0;
+        if (in >> n && n >= 0 && n <= 99999) g.set_tick(n);
     }
     std::printf("ok %s\n", cmd.c_str());
     std::fflush(stdout);
@@ -251,7 +301,7 @@
     XFlush(g.dpy);
 
     bool announced = false;
-    auto started = std::chrono::steady_clock::now();
+    g.count_from(0);
     std::string pending;
     for (bool running = true; running;) {
         while (XPending(g.dpy)) {
@@ -269,14 +319,7 @@
             }
             if (ev.type == Expose || ev.type == ConfigureNotify) g.draw();
         }
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        long tick = elapsed.count() / 600;
-        if (tick != g.tick) {
-            g.tick = tick;
-            g.draw();
-        }
-        int wait_ms = static_cast<int>(600 - elapsed.count() % 600);
+        const int wait_ms = g.advance();
         pollfd fds[2] = {{ConnectionNumber(g.dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, wait_ms) < 0) continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
